In the Graphics class, `cubicCurveTo` starts from a remembered pen position that can differ from where the drawing stands. `drawTriangles` and a `drawRoundRect` with rounded corners do not update the pen. `drawPath` assumes it begins at (0, 0), so a leading cubic is bent towards the origin, and a path without drawing commands resets the pen. `cubicCurveTo` also converts its end point twice, so an object argument may yield two different points.

After these calls the pen should match the end of the drawing, `drawPath` should continue from it, and `cubicCurveTo` should convert each argument once, so curves join correctly.

`GraphicsObj` keeps `pen_x` and `pen_y` because `cubicCurveTo` has to know its start point: `cubic` computes quadratic control points from the start it is given, while the quadratics themselves begin wherever the drawing stands. No `move_to` is issued first, as the comment in `cubic_curve_to` says. If the pen and the drawing disagree, nothing fails. The curve simply comes out with the wrong shape. So the pen must follow the methods that move the drawing, and some of them do not do that today.

The clearest case is `draw_path`, which sets `px` and `py` to 0 regardless of the pen and writes them back with `set_pen` at the end. Take `moveTo(40, 40)` followed by a `drawPath` holding one cubic command with the data 40 60 40 80 40 100. This should be a straight vertical line. With a start of x = 0, the first quadratic ends at x = 23.125, with a control at about 14.84, although the drawing is at x = 40. With `px` and `py` taken from the pen, x stays 40 throughout, and the first quadratic ends at (40, 55).

The same zero start causes a second fault. After `lineTo(50, 50)`, a `drawPath` with an empty command list draws nothing, yet it moves the pen to (0, 0), and a following `cubicCurveTo` is shaped from the origin. Once `px` and `py` begin at the pen, writing them back is harmless, so I need no special case for an empty list or for a list of no-op commands. A path that begins with a move is unaffected, because the move overwrites both values before anything uses them. On a new Graphics object the pen is (0, 0), so the start is also the same as today.

`draw_round_rect` and `draw_triangles` have the opposite problem: they move the drawing and leave the pen behind. `drawRoundRect(0, 0, 100, 50, 20)` on a new object has a corner radius of 10, and its last `curve_to` ends at (10, 0), but the pen remains (0, 0). I record `x + rx, y` after that curve. In `draw_triangles` the outline closes with a `line_to` back to the first corner, and `x` and `y` hold that corner at this point, so I call `set_pen` there. Doing it inside the loop means that a call without a full triangle leaves the pen alone, just as it leaves the drawing alone.

`cubic_curve_to` can also separate the two positions by itself. It converts arguments 4 and 5 once for `cubic` and again for `set_pen`. For plain numbers this makes no difference, but an object argument probably runs its `valueOf` on each conversion. If that method returns 10 and then 20, the curve ends at one point and the pen records the other. I read the six numbers into variables first and use the same `x` and `y` for both calls. This also fixes the conversion order as left to right, which C++ does not guarantee for function arguments, and it reads the pen only after the conversions have run.

An alternative is to have `cubic_curve_to` issue a `move_to` to the pen before drawing. That would make the two positions agree, but at the wrong point: after a rounded rectangle the curve would start at the old pen, and a move in the middle of a fill probably affects how the outline is closed. Reading the position from `display::Graphics` would be the most direct solution, but its `pen_` is private and the header offers no accessor. Keeping the script-side pen correct stays within the existing design.

I leave one limit in place. When either radius is zero or below, `draw_round_rect` hands over to `draw_rect`, and where that leaves the drawing is decided in `display::Graphics`. That still has to be checked before the pen is set for it, so I do not guess a position here. The comment on `GraphicsObj` therefore names `drawRoundRect` with rounded corners specifically.

Tests should compare the resulting path points. One should check that a leading cubic in `drawPath` after `moveTo(40, 40)` keeps x at 40, and another that an empty `drawPath` preserves the pen for the next `cubicCurveTo`. Further cases should run `cubicCurveTo` after a rounded rectangle and after a triangle, and pass an end point whose `valueOf` counts its calls, expecting a single call per argument.

@@ -18,12 +18,12 @@
 // Turns script drawing calls into calls on the vector drawing of a display node. The script object
 // holds no shapes: drawing_of finds the drawing anew through the owner on each call, and without
 // one the drawing methods do nothing. get_graphics makes the object on first use and ties it to
-// its owner. The pen is the state the methods share: moveTo, lineTo, curveTo, cubicCurveTo and
-// drawPath leave it at their end point, and cubicCurveTo starts from it. Cubic curves reach the
-// drawing as quadratic ones.
+// its owner. The pen is the state the methods share: moveTo, lineTo, curveTo, cubicCurveTo,
+// drawPath, drawTriangles and a drawRoundRect with rounded corners leave it at their end point, and
+// cubicCurveTo and drawPath start from it. Cubic curves reach the drawing as quadratic ones.
 struct GraphicsObj : Object {
   Value owner;  // the display object drawn into
-  double pen_x = 0, pen_y = 0;  // cubicCurveTo starts here
+  double pen_x = 0, pen_y = 0;  // cubicCurveTo and drawPath start here
   void trace(Machine& m) override {
     Object::trace(m);
     // Without this mark the collector could free the display object while a script holds nothing
@@ -223,6 +223,8 @@
   g->curve_to(x, y + h, x, y + h - ry);
   g->line_to(x, y + ry);
   g->curve_to(x, y, x + rx, y);
+  // The drawing now stands where the outline began, so a following cubicCurveTo has to start there.
+  set_pen(self, x + rx, y);
   return Value();
 }
 
@@ -256,12 +258,16 @@
 Value cubic_curve_to(Machine& m, Value self, const Value* a, uint32_t n) {
   display::Graphics* g = drawing_of(self);
   if (!g) return Value();
+  // Each argument is converted once: an object's valueOf may give another number the second time,
+  // and the pen would then miss the end of the curve.
+  double c1x = number_arg(m, a, n, 0), c1y = number_arg(m, a, n, 1);
+  double c2x = number_arg(m, a, n, 2), c2y = number_arg(m, a, n, 3);
+  double x = number_arg(m, a, n, 4), y = number_arg(m, a, n, 5);
   GraphicsObj* go = graphics_object_of(self);
   // No moveTo is issued first, so the pen has to agree with where the drawing stands; that is why
   // the other path methods record their end points.
-  cubic(g, go->pen_x, go->pen_y, number_arg(m, a, n, 0), number_arg(m, a, n, 1), number_arg(m, a, n, 2), number_arg(m, a, n, 3),
-        number_arg(m, a, n, 4), number_arg(m, a, n, 5));
-  set_pen(self, number_arg(m, a, n, 4), number_arg(m, a, n, 5));
+  cubic(g, go->pen_x, go->pen_y, c1x, c1y, c2x, c2y, x, y);
+  set_pen(self, x, y);
   return Value();
 }
 
@@ -273,7 +279,10 @@
   if (!g) return Value();
   auto commands = items_of(arg(a, n, 0)), data = items_of(arg(a, n, 1));
   size_t k = 0;
-  double px = 0, py = 0;
+  // The path goes on from where the drawing stands: a cubic as the first command takes this point
+  // as its start.
+  GraphicsObj* go = graphics_object_of(self);
+  double px = go->pen_x, py = go->pen_y;
   // One cursor runs through the data for all commands, each taking as many numbers as it needs;
   // past the end it reads 0. Commands 1, 3 with data 10 20 30 40 50 60 move to (10, 20), then
   // curve by (30, 40) to (50, 60).
@@ -301,7 +310,8 @@
       default: break;
     }
   }
-  // Records the end of the path for a later cubicCurveTo.
+  // Records the end of the path for a later cubicCurveTo or drawPath. Without a drawing command
+  // this is the point the path started from, so the pen stays put.
   set_pen(self, px, py);
   return Value();
 }
@@ -331,6 +341,8 @@
     // outline.
     corner(idx.empty() ? t : m.to_uint32(idx[t]), x, y);
     g->line_to(x, y);
+    // The drawing stands at the first corner again, and the pen goes with it.
+    set_pen(self, x, y);
   }
   return Value();
 }
